The test for reused account answers barely covers direct lookups. Group lists are not asked for, the user record is first requested after it changes, and the admin group's ID never changes, so a stale answer could pass. Each should be shown kept, then refreshed.

The test drives `CachedAccounts` mostly through `here()`, which gives one yes or no about the student. The direct lookups are checked much more weakly. `accounts.user(501)` is requested only after `inner.users.erase(501)` and the rewrite of `passwd`, so no line here makes the cache hold a record that could go stale. The last check is weaker still: it removes `group` and expects `groupID("admin")` to be 80, but `inner` holds 80 as well. A cache that ignored the removal and returned an old 80 would satisfy it.

The cause is the same in both cases: a check for refreshing means something only if the old answer was obtained first and differs from the new one. I therefore ask each question once, change `inner`, ask again while the files are untouched, and only then change a file. Counting the calls that reach `inner` would be another way, but it needs support from the fake and ties the test to how the cache works. Different values show the same thing through the public interface. `groupList` belongs here too, because `CachedAccounts` overrides it and keeps its answers separately from those of `memberOf`, so `here()` probably does not exercise it.

For the group ID, `inner` moves from 80 to 81 before the removal. The present check expects 80 afterwards and cannot tell a kept answer from a fresh one. The new checks expect 80 while `group` is untouched and 81 once it is gone, so a stale 80 fails. For alice's list with primary group 20 and room for 64 IDs, the count is 1 at first, stays 1 after `inner` gains group 80, and becomes 2 once `group` is rewritten.

The return of a removed database deserves a check as well, since going from missing to present is also a change of stamp: with `inner` at 82 and `group` written again, the answer must be 82. I do not check that answers are kept while the file is missing. The file changes I rely on alter the size or the existence of a file, so the checks do not depend on timestamp resolution. The existing `here()` and `isAdministrator` checks keep their expectations, and only the test needs to change.

@@ -301,13 +301,18 @@
     inner.console = 501;
     CachedAccounts accounts(inner, {dir / "passwd", dir / "group"});
     const auto here = [&] { return Screen::studentAtScreen(dir / "dns", accounts); };
+    // How many groups alice has, her primary group included.
+    const auto listed = [&] { return accounts.groupList("alice", 20, 64).count; };
     EXPECT_TRUE(here());
+    EXPECT_EQ(listed(), 1);
 
     // Changing only the fake leaves the stamps unchanged, so the cached answer stays the same.
     inner.members["alice"] = {80};  // made an administrator, databases not yet rewritten
     EXPECT_TRUE(here()) << "the answer is kept while the databases are unchanged";
+    EXPECT_EQ(listed(), 1) << "the list is kept while the databases are unchanged";
     dir.write("group", "admin:80:alice\n");
     EXPECT_FALSE(here()) << "an administrator is never the student";
+    EXPECT_EQ(listed(), 2);
 
     inner.members["alice"] = {};
     std::filesystem::path next = dir / "group.new";
@@ -322,13 +327,22 @@
     inner.console = 501;
     EXPECT_TRUE(here());
 
+    EXPECT_TRUE(accounts.user(501));  // asked before the change, so there is an answer to keep
     inner.users.erase(501);  // a user record change shows through the password database
+    EXPECT_TRUE(accounts.user(501)) << "the record is kept while the databases are unchanged";
     dir.write("passwd", "");
     EXPECT_FALSE(Screen::isAdministrator(501, accounts));
     EXPECT_EQ(accounts.user(501), std::nullopt);
+    // The ID differs at each step, so a kept answer cannot pass for a fresh one.
+    EXPECT_EQ(accounts.groupID("admin"), 80u);
+    inner.groups["admin"] = 81;
+    EXPECT_EQ(accounts.groupID("admin"), 80u) << "the ID is kept while the databases are unchanged";
     // A removed database changes the stamp, so the next lookup asks inner again.
     std::filesystem::remove(dir / "group");  // a missing database is a state like any other
-    EXPECT_EQ(accounts.groupID("admin"), 80u);
+    EXPECT_EQ(accounts.groupID("admin"), 81u);
+    inner.groups["admin"] = 82;
+    dir.write("group", "admin:82\n");  // its return is a change too
+    EXPECT_EQ(accounts.groupID("admin"), 82u);
 }
 
 TEST(Screen, PresenceReadsTheStudentFileAgainWhenItChanges) {
